The JSON parser keeps spelling out the same small sequence by hand: compare the next character, then advance the position in a separate statement. Object, array and number parsing all do this, so simple grammar rules spread over many lines, and a forgotten or doubled advance would be easy to miss in review. Please make those three parsers state their punctuation rules compactly, with the comparison and the advance no longer written separately. Parsing must behave exactly as it does today in strict and lenient mode, including accepted texts, error messages and reported positions.

The object, array and number parsers in this class all work on one shared `_pos`, and they handle punctuation in two separate steps. They compare `Peek()` with an expected character, and then a second statement runs `++_pos`. The closing brace of an object is tested in three places, and each of them needs a four-line block to step over the brace and return true. The array parser repeats the same three blocks with `]`.

Nothing here gives a wrong result today. The cost lies in reading and changing the code. The comparison and the advance belong together, yet nothing ties them together. If the advance is lost after a comma, the next turn of the loop starts on the comma itself. If it is doubled, a character vanishes without any error. The reader therefore has to check every pair, and the actual grammar is buried under position handling.

The cure I want is one private member next to `Peek()`, called `Accept`, that takes the expected character. When `Peek()` returns something else, it returns false and leaves `_pos` alone. When the character matches, it advances `_pos` by one and returns true. With that, a closing bracket becomes a single condition followed by `return true`, and a missing colon becomes a single condition followed by `Fail`.

The end of the text needs no extra check. `Peek()` returns `'\0'` there, and its comment already relies on that value matching none of the expected characters. `Accept` inherits this property as long as no caller passes `'\0'`, because a match at the end would move `_pos` past the text. The characters I pass are all brackets, commas, colons, signs, digits, dots and the two exponent letters, so the condition holds. I want it stated in the comment on `Accept`, since a later caller could break it.

I also consider a larger step, which is to merge the object and array loops into one function that takes the closing character and a callable for the element. The loops do have the same shape after each element. However, an object element is a name, a colon and a value, while an array element is just a value, and the two `Fail` texts differ as well. Such a function would also put an additional call level into each nested container, in a parser that already recurses. Sharing only the small operation removes most of the noise and leaves both loops readable from top to bottom.

Because `Accept` has a side effect, the order inside combined conditions matters. For a trailing comma I have to write `_lenient && Accept('}')` with the mode test first. In the reverse order, strict mode would step over the brace, find `_lenient` false, and continue the loop behind the brace. With the mode first, strict mode leaves `_pos` on the brace, which is the state that the comment at the top of the object loop describes. The array loop needs the same order, so that `ParseValue` still meets the `]` and refuses it.

Take `{"a":1,}` in lenient mode. After the value, `_pos` is 6, on the comma. The present code advances to 7, skips no white space, sees the brace, advances to 8 and returns true. With `Accept(',')` the position also becomes 7, and `_lenient && Accept('}')` then moves it to 8 and returns true. In strict mode both forms stop at 7 and go round the loop again with the brace still unread.

Failure positions have to stay as they are too, because the reported line and column are probably derived from `_pos`. For `{"a" 1}` the parser skips the blank after the name and stands at index 5, on the digit. The present code compares with `:` and calls `Fail` without moving. A failing `Accept(':')` does not move either, so `Fail` gets the same text, "expected ':' after a member name", at the same index. On success the advance now happens inside the condition, and the separate statement after it has to go, otherwise the first character of the value would be skipped.

The number parser gains the most. The optional minus is a plain `Accept('-')` whose result is deliberately ignored. The leading zero rule becomes `!Accept('0') && !digits()`: if a zero is taken, `digits` is not called at all, so `012` still ends after the zero as the comment says. If there is no zero, `digits` has to find at least one digit. The fraction becomes `Accept('.') && !digits()`, which calls `digits` only after a dot has been consumed. For `1.`, both forms stand at position 2 when they report "bad number: no digits after '.'".

The exponent sign needs some care, because the present condition consumes at most one of `+` and `-`. Two independent `Accept` calls in a row would take both signs and wrongly let `1e+-3` through. I therefore try the minus only when the plus was not there. For `1e+-3` the plus moves `_pos` to 3, the minus is left alone, and `digits` fails on it, just as it does now. The exponent letter is safe with `||`, since the second call runs only when the first has consumed nothing.

No caller has to change, because `Accept` is a private member of the parser and the header does not need to know about it. The fuzz target does write a parsed tree and read it back in strict mode, so a slip in the separators would probably surface there as well. The existing comments about the empty object, strict trailing commas and leading zeros all remain true, so I keep them as they are.

Tests for this should pin behaviour, not the helper. Useful cases are `{}`, `[]`, `{"a":1,}` and `[1,]` in both modes, `{"a" 1}` with its full error text, and the numbers `-0.5e+3`, `012`, `1.` and `1e+-3`. The accepted numbers should also be checked for their unchanged spelling. Every one of these expectations holds for the present code too, so the same tests can run before and after the change and show that it is a pure refactoring.

@@ -146,6 +146,15 @@
     // ParseString ask AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : _text[_pos]; }
 
+    // Steps over the expected character and tells whether it was there; otherwise the position
+    // stays put, so a following Fail reports the place of the mismatch. The expected character must
+    // not be '\0', which Peek also returns at the end of the text.
+    bool Accept(char expected) {
+        if (Peek() != expected) return false;
+        ++_pos;
+        return true;
+    }
+
     // Accepts just the four JSON white space characters. Lenient mode does not widen this, so
     // comments in the text are refused in both modes.
     void SkipSpace() {
@@ -196,10 +205,7 @@
         SkipSpace();
         // The empty object is handled before the loop, because the loop insists on a member name.
         // That also keeps "{,}" an error in lenient mode.
-        if (Peek() == '}') {
-            ++_pos;
-            return true;
-        }
+        if (Accept('}')) return true;
         while (true) {
             SkipSpace();
             // In strict mode a trailing comma ends up here: after "{"a":1," the next character is
@@ -208,8 +214,7 @@
             std::string key;
             if (!ParseString(key)) return false;
             SkipSpace();
-            if (Peek() != ':') return Fail("expected ':' after a member name");
-            ++_pos;
+            if (!Accept(':')) return Fail("expected ':' after a member name");
             SkipSpace();
             JsonNode value;
             if (!ParseValue(value, depth + 1)) return false;
@@ -217,19 +222,12 @@
             // takes the last value: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
             out.Set(key, std::move(value));
             SkipSpace();
-            if (Peek() == ',') {
-                ++_pos;
+            if (Accept(',')) {
                 SkipSpace();
-                if (_lenient && Peek() == '}') {
-                    ++_pos;
-                    return true;
-                }
+                if (_lenient && Accept('}')) return true;
                 continue;
             }
-            if (Peek() == '}') {
-                ++_pos;
-                return true;
-            }
+            if (Accept('}')) return true;
             return Fail("expected ',' or '}' in an object");
         }
     }
@@ -238,31 +236,21 @@
         out = JsonNode::Array();
         ++_pos;  // '['
         SkipSpace();
-        if (Peek() == ']') {
-            ++_pos;
-            return true;
-        }
+        if (Accept(']')) return true;
         while (true) {
             SkipSpace();
             JsonNode item;
             if (!ParseValue(item, depth + 1)) return false;
             out._children.push_back(std::move(item));
             SkipSpace();
-            if (Peek() == ',') {
-                ++_pos;
+            if (Accept(',')) {
                 SkipSpace();
                 // Strict mode falls through to the next turn, where ParseValue refuses the ']' as
                 // an unexpected character.
-                if (_lenient && Peek() == ']') {
-                    ++_pos;
-                    return true;
-                }
+                if (_lenient && Accept(']')) return true;
                 continue;
             }
-            if (Peek() == ']') {
-                ++_pos;
-                return true;
-            }
+            if (Accept(']')) return true;
             return Fail("expected ',' or ']' in an array");
         }
     }
@@ -390,21 +378,14 @@
             while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++_pos;
             return _pos > from;
         };
-        if (Peek() == '-') ++_pos;
+        Accept('-');
         // A leading zero stands alone. For "012" the number ends after the 0, and the caller then
         // fails on the remaining "12".
-        if (Peek() == '0') {
-            ++_pos;
-        } else if (!digits()) {
-            return Fail("bad number");
-        }
-        if (Peek() == '.') {
-            ++_pos;
-            if (!digits()) return Fail("bad number: no digits after '.'");
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++_pos;
-            if (Peek() == '+' || Peek() == '-') ++_pos;
+        if (!Accept('0') && !digits()) return Fail("bad number");
+        if (Accept('.') && !digits()) return Fail("bad number: no digits after '.'");
+        if (Accept('e') || Accept('E')) {
+            // One sign at most, so "1e+-3" is still refused.
+            if (!Accept('+')) Accept('-');
             if (!digits()) return Fail("bad number: no digits in the exponent");
         }
         out._kind = JsonNodeKind::Number;
